The parser tests check a slot's value and its received and pending marks. They do not check two other things the parser has to get right: the value the processor is recorded as holding for a slot, and what `valueRead` and `writeConfirmed` are told. A report lost under a pending edit, or one told twice, would go unnoticed, although a reconnection relies on the held value. Please cover read reports, including split, back-to-back and cut-off ones, confirmed writes, a late echo, damaged replies, and a slot that is read, edited and then confirmed. The program itself stays as it is.

The parser does more with a value than store it. Besides `value`, `received` and `pending`, a `Slot` carries `held`, the value the processor last reported for it, and the `LinkContext` has two callbacks that replies drive for a slot: `valueRead` for every value of a read reply, and `writeConfirmed` for a slot whose write the processor confirms. The present checks stop at `Value()`, `IsReceived()`, `IsPending()` and the retry count, so those other outputs can go wrong without any of these cases failing.

The clearest gap is in `AValueReportLeavesAPendingWriteAlone`. Slot 30 holds 700 and is pending, and the reply reports 5 for slot 30 and 6 for slot 31. The present lines check that slot 30 still shows 700, is still pending and counts as received. A parser that simply threw the 5 away after setting the received mark would pass. Yet the table says that a pending slot keeps the user's value in `value` and the processor's in `held`, so that a reconnection can tell whether the processor changed meanwhile.

With the new lines the same reply must also leave `held` at 5 for slot 30 and at 6 for slot 31. The first check catches a report lost under an edit, and the second pins down the ordinary slot beside it. This costs two lines in a case that already sets up exactly the right situation, so I extend it instead of repeating it elsewhere.

The second example is the split frame. The frame for slot 3 with the value 33 has five bytes of overhead and four of payload, so it is nine bytes long and the loop cuts it at 1 through 8. Today each round checks that `IsReceived()` is false after the first piece and true after the second. That mark cannot count: a parser that handled the completed frame twice would leave it true all the same.

In the new loop I clear the recorded reads at the start of each round, expect none after the first piece, and expect exactly the pair 3 and 33 after the second. Handling the frame twice now gives two pairs and fails, with the cut in the message. The same test also feeds two frames in one chunk, and there I expect the pairs 1, 11 and 2, 22 in that order, because the receive buffer hands frames over in order.

To record the callbacks I put a small helper on the `Parser` fixture, which sets both of them to append to two vectors. Installing them for every test in a constructor would be shorter. But the callbacks are probably empty by default, and the parser has to cope with that, so I want the tests that do not care about them to keep running that way. A call to `RecordCallbacks` in the tests that need it keeps both situations exercised.

The helper belongs in this fixture and not in the shared `LinkFixture`, because other tests use that one and may set these callbacks themselves. The vectors are members of the same object that owns the link, and the lambdas capture `this`, so nothing recorded can refer to a local that has already gone. The fixture needs `std::pair` and `std::vector`, so I include their headers directly.

For writes I add a case with three pending slots. Slot 24 has its value and its last sent value both at 324. Slot 25 holds 0x10000 + 325, of which only 325 travels. Slot 26 holds 326, but 888 was sent after it, so an echo of 326 is late. One reply echoes 324, 325 and 326, and I expect `writeConfirmed` to be told of 24 and 25 only, `held` to become 324 and 325, and slot 26 to stay pending. A write's echo is not a read reply, so `valueRead` must not be told of anything here.

I do not assert what `held` becomes for slot 26. The description of the field mentions an echo that confirmed the write, which suggests a late echo leaves it alone, but that still has to be checked in the parser. A related question is a slot edited again after its last send, whose echo matches what was sent but not the current value. Whether that counts as a confirmation for the callback is not spelled out either, so I leave it out of the new case.

Damaged replies need a case of their own for these outputs. I build a read reply and a write reply that both carry 328 for slot 28, flip one bit in the last CRC byte of each, and feed them while slot 28 is pending with 328 sent. If either were accepted, the read would be told and held, or the write would be confirmed. The case expects both vectors empty, the slot still pending and `held` still at `kNothingHeld`.

Another case pins down that a read reply is told as the processor reported it, whatever the table then does with it. Slot 31 already shows the 6 that is reported, and slot 32 has a pending 700 while the processor reports 40000. All three values of the reply must reach `valueRead`. I choose 40000 because it lies above 32767, so a value that lost its top bit would show up as a different number. I stay away from 0xFFFF in that case, because it equals the low 16 bits of the -1 that stands for nothing sent.

The last new case follows one slot through its life. Slot 30 starts with nothing held, and a report of 5 makes `held` 5. `SetParam` with 700 must not touch it, and a report of 6 moves it to 6 while the value stays 700. Only the echo of 700 brings both to 700 and clears the pending mark. I set `sent` by hand before the echo instead of calling `SendWriteBatch`, since the sending side is not the subject here and the parser only needs that field.

The check for a cut-off group gets the same treatment. The payload there holds a whole group for slot 9 with 99 and then only the index of slot 1. The present lines check that slot 1 is not marked received, and the new line also expects the single pair 9 and 99 to be told. I install the recorder after the long loop over payload lengths, so the loop runs as before and its many replies do not fill the vector.

No program code changes, and every present check stays. The expectations rest on what the table and the context document about `held` and the two callbacks, and on the behaviour the neighbouring checks already establish. The remaining assumption is that the groups within one reply are handled in the order they arrive, which is the natural way to walk the payload. If the parser ever reorders them, the vectors in these cases will show it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/param_sync.h"
 #include "tests/link/fakes.h"
@@ -17,8 +19,20 @@
 
 class Parser : public ::testing::Test {
   protected:
+    using Reads = std::vector<std::pair<int, int>>;  // (slot, value) in the order told
+
+    // From here on, keeps what the parser tells `valueRead` and `writeConfirmed`.
+    void RecordCallbacks() {
+        link.valueRead = [this](int slot, std::uint16_t value) {
+            reads.emplace_back(slot, value);
+        };
+        link.writeConfirmed = [this](int slot) { confirmed.push_back(slot); };
+    }
+
     test::LinkFixture f;
     LinkContext& link = f.link;
+    Reads reads;
+    std::vector<int> confirmed;
 };
 
 TEST_F(Parser, ValuesArriveAndAreMarkedReceived) {
@@ -33,17 +47,22 @@
     auto both = BuildFrame(kCmdReadParams, Groups({{1, 11}}));
     const auto second = BuildFrame(kCmdReadParams, Groups({{2, 22}}));
     both.insert(both.end(), second.begin(), second.end());
+    RecordCallbacks();
     f.Receive(both);
     EXPECT_EQ(link.table[1].Value(), 11);
     EXPECT_EQ(link.table[2].Value(), 22);
+    EXPECT_EQ(reads, (Reads{{1, 11}, {2, 22}}));
 
     const auto frame = BuildFrame(kCmdReadParams, Groups({{3, 33}}));
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
         link.table[3].received = 0;
+        reads.clear();
         f.Receive({frame.begin(), frame.begin() + static_cast<long>(cut)});
         EXPECT_FALSE(link.table[3].IsReceived()) << "handled early at cut " << cut;
+        EXPECT_TRUE(reads.empty()) << "told early at cut " << cut;
         f.Receive({frame.begin() + static_cast<long>(cut), frame.end()});
         EXPECT_TRUE(link.table[3].IsReceived()) << "lost at cut " << cut;
+        EXPECT_EQ(reads, (Reads{{3, 33}})) << "not told exactly once at cut " << cut;
         EXPECT_EQ(link.rx.Size(), 0U);
     }
 }
@@ -94,6 +113,39 @@
     EXPECT_FALSE(link.table[22].IsPending());
     EXPECT_TRUE(link.table[23].IsPending());
     EXPECT_EQ(link.table[23].Value(), 323);
+}
+
+TEST_F(Parser, AConfirmedWriteIsToldAndItsValueIsHeld) {
+    RecordCallbacks();
+    for (int s : {24, 25, 26}) {
+        link.table[s].value = 300 + s;
+        link.table[s].sent = 300 + s;
+        link.table[s].pending = 1;
+    }
+    link.table[25].value = 0x10000 + 325;  // only the low 16 bits travel
+    link.table[26].sent = 888;             // 326 went out before 888: its echo is late
+    f.Reply(kCmdWriteParams, Groups({{24, 324}, {25, 325}, {26, 326}}));
+    EXPECT_EQ(confirmed, (std::vector<int>{24, 25}));
+    EXPECT_EQ(link.table[24].held, 324);
+    EXPECT_EQ(link.table[25].held, 325);
+    EXPECT_TRUE(link.table[26].IsPending());
+    EXPECT_TRUE(reads.empty());  // an echo is not a read
+}
+
+TEST_F(Parser, ADamagedReplyTellsNothingAndHoldsNothing) {
+    RecordCallbacks();
+    link.table[28].value = 328;
+    link.table[28].sent = 328;
+    link.table[28].pending = 1;
+    for (const std::uint8_t cmd : {kCmdReadParams, kCmdWriteParams}) {
+        auto bad = BuildFrame(cmd, Groups({{28, 328}}));
+        bad.back() ^= 0x01;
+        f.Receive(bad);
+    }
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_TRUE(link.table[28].IsPending());
+    EXPECT_EQ(link.table[28].held, Slot::kNothingHeld);
 }
 
 // The processor's report races the user's edit of the same slot: the edit is never replaced by
@@ -142,6 +194,43 @@
     EXPECT_TRUE(link.table[30].IsPending());
     EXPECT_TRUE(link.table[30].IsReceived());
     EXPECT_EQ(link.table[31].Value(), 6);
+    EXPECT_EQ(link.table[30].held, 5);  // what the processor had is still known
+    EXPECT_EQ(link.table[31].held, 6);
+}
+
+// The callback hears the processor's value, whatever the table then does with it.
+TEST_F(Parser, EveryValueOfAReadReplyIsToldAsReported) {
+    RecordCallbacks();
+    link.table[31].value = 6;  // already the reported value
+    link.table[32].value = 700;
+    link.table[32].pending = 1;
+    f.Reply(kCmdReadParams, Groups({{30, 5}, {31, 6}, {32, 40000}}));
+    EXPECT_EQ(reads, (Reads{{30, 5}, {31, 6}, {32, 40000}}));
+    EXPECT_EQ(link.table[32].Value(), 700);
+    EXPECT_TRUE(confirmed.empty());
+}
+
+// An edit does not hide what the processor holds; only the edit's echo makes the two equal.
+TEST_F(Parser, TheHeldValueFollowsTheProcessorThroughAnEdit) {
+    RecordCallbacks();
+    Slot& slot = link.table[30];
+    EXPECT_EQ(slot.held, Slot::kNothingHeld);
+    f.Reply(kCmdReadParams, Groups({{30, 5}}));
+    EXPECT_EQ(slot.held, 5);
+
+    SetParam(link, 30, 700);
+    EXPECT_EQ(slot.held, 5);
+    f.Reply(kCmdReadParams, Groups({{30, 6}}));
+    EXPECT_EQ(slot.Value(), 700);
+    EXPECT_EQ(slot.held, 6);
+
+    slot.sent = 700;  // the edit goes out
+    f.Reply(kCmdWriteParams, Groups({{30, 700}}));
+    EXPECT_FALSE(slot.IsPending());
+    EXPECT_EQ(slot.Value(), 700);
+    EXPECT_EQ(slot.held, 700);
+    EXPECT_EQ(reads, (Reads{{30, 5}, {30, 6}}));
+    EXPECT_EQ(confirmed, std::vector<int>{30});
 }
 
 TEST_F(Parser, IdentifyRepliesSetModelOrLockTable) {
@@ -256,9 +345,11 @@
     }
     // Trailing partial groups are ignored: index 1's group is cut after its index.
     link.table.Clear();
+    RecordCallbacks();
     f.Reply(kCmdReadParams, {0, 9, 0, 99, 0, 1});
     EXPECT_EQ(link.table[9].Value(), 99);
     EXPECT_FALSE(link.table[1].IsReceived());
+    EXPECT_EQ(reads, (Reads{{9, 99}}));
 }
 
 TEST_F(Parser, LongestFrameIsTakenAsTwoHundredFiftySevenBytes) {
